The writer tests call Close and throw its result away, and the sample conversion cases ignore what Write returns as well. A writer that reported failure on good output, or success on a file it could not finish, would pass unnoticed, although that result decides whether a file is kept. The tests should check what Close reports on success, after a failed Open, without any Open and on a full device, for PCM and for codecs with staged frames. They should also show that a closed writer is reusable, and that the size of the written blocks leaves the audio unchanged.

Encode is the helper that runs a whole conversion for these tests, and it ends with a bare w.Close() followed by return true. It reports a refused Open or a failed Write, but the last step is treated as if it could not fail. The same bare call appears in the staging test, the chunk test, the conversion test and the failure test.

That matters because Close does real work. In the staging test the final 848 frames reach the codec only at Close, and the codec drains after that. The Encoder contract says Close returns nonzero when every encode, write, flush, trailer and file close succeeded, and 0 when the file may be cut short, in which case the run discards the file. So the result is part of the behaviour and the tests should hold the writer to it.

The first step is to make Encode return w.Close() != 0. Suppose Close returns 0 after Open and every Write have succeeded. Under the present lines Encode still returns true, so an ASSERT_TRUE around it passes. Under the new lines it returns false and the assertion stops the test at the right place. Changing the helper is better than adding a check after each call to it, because its callers already assert its result.

Tests that drive the writer by hand need their own checks. In the staging test and the two halves of the chunk test, Close becomes an EXPECT_TRUE, in the form these tests already use for Write. I use EXPECT rather than ASSERT there, because the checks that follow still say something useful if Close is the only thing that goes wrong.

The conversion test has the weakest sequence: it asserts Open, ignores Write, ignores Close and then compares bytes. It also repeats that sequence four times. I move it into WrittenData, which configures a mono 8000 Hz WAV, expects success from all three calls and returns the data chunk. The writer is passed in by reference, so the 32-bit and 24-bit cases still share one writer that is configured again after Close.

The expected bytes do not change. For unsigned 8-bit, the input 0, -32768, 32767, 16384, -1, 255, 256 must still give 80 00 ff c0 7f 80 81 in hexadecimal. The 32-bit and 24-bit cases still use the first three samples, now as a small vector of their own, because the helper writes everything it is given. Today a Write that returned 0 while leaving the right bytes in the file would pass, and with the helper it fails.

WrittenData returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here. If Open fails, the following Write is expected to return 0, as the failure test already requires, and the byte comparison fails on top of it without any unsafe access.

The failure test needs three different expectations. After a failed Open the writer is back in its initial state, so Close has nothing to report and must return nonzero. The same goes for the two Close calls on a writer that was never opened, which the contract mentions explicitly. On /dev/full, where the test already demands at least one failed Write, Close must return 0, even though the zero-length Write just before it succeeds.

That existing full-device case writes plain PCM and plenty of it, so the failure shows in Write. A short file is the harder case: its data may still sit in a buffer when Write returns, and then Close is the only call that can report the loss. CloseReportsAFullDevice therefore writes 0.2 seconds, which is 8820 frames, and deliberately ignores the result of Write. It keeps the tolerance for an Open that already fails, since a muxer could push its header out early. The test is skipped where /dev/full is not writable.

I run that over a small table with PCM in WAV, MP3, AAC in two containers, Vorbis and FLAC, so both the direct and the framed path are covered. A loop over the whole catalogue would be possible, but it would mostly repeat the same paths with other codecs, and the table keeps a failure easy to read. After the failed run, the same writer encodes to a normal file, and its packets must equal those of a fresh writer. That catches leftover staged samples or a stale error, which a mere check that the file exists would miss.

CloseReturnsTheWriterToItsInitialState covers the successful side. After a good Encode, another Close must succeed, Open must fail because nothing is configured any more, Write must return 0, and no frames may be staged. I also compare the file's bytes before and after. If Close forgot to clear the path, the format and the other settings, the second Open would succeed and replace the finished file, and both the Open check and the byte comparison would show it.

The remaining question is whether the finished audio depends on how the caller cuts it up. Encode already has a block parameter with a default of 1152, so the new test can vary it without another helper. I take 22050 frames and compare one single Write with blocks of 1, 1000 and 4609 frames. For MP3 the codec should receive nineteen frames of 1152 and a last one of 162 in every run, because staging hides the block size. I therefore compare the observed codec calls as well as the packets.

PCM is different, because the direct path encodes each Write on its own. A single stereo Write of 22050 frames gives four chunks of 5248 and one of 1058, while blocks of 1000 give 22 calls of 1000 and one of 50. The call lists rightly differ, so for PCM I compare only the packets read back and the total. The total of the observed counts must be 22050 for every format, which shows that no samples are dropped between Write and the codec.

The comment above Encode needs mending, since 1152 is only the default and the result now includes Close. I also add a sentence to the opening comment on what the tests demand of Write and Close. The one thing I take on trust is that the encoders in the table give the same packets for the same input. That is very likely, because the tests already compare packets with the ffmpeg command's, and PacketMatch names the first packet that differs if it turns out otherwise.

@@ -6,6 +6,8 @@
  * exact bytes, and failed opens leave no file. Configure sets format, rate, channels, bit rate and
  * path before Open; Encode then Opens, Writes blocks and Closes. A codec-call observer reports
  * each sample count handed to the codec, which separates the framed path from the direct path.
+ * The results of Write and Close count too: a good file must be reported as good, and a file that
+ * a full device cut short must be reported by Close at the latest.
  */
 #include "encode/ffmpeg_encoder.h"
 
@@ -110,7 +112,8 @@
   return {test::Sine16(440, rate, n, 0.5), test::Sine16(1000, rate, n, 0.5)};
 }
 
-// Writes the signal in 1152-frame blocks, as the conversion run does.
+// Writes the signal in blocks of `block` frames (by default 1152, as the conversion run does).
+// True only when Open, every Write and Close report success.
 bool Encode(FfmpegEncoder& w, const Signal& s, int channels, int block = 1152) {
   if (!w.Open()) return false;
   const int n = static_cast<int>(s.left.size());
@@ -121,8 +124,8 @@
       return false;
     }
   }
-  w.Close();
-  return true;
+  // Close still encodes the staged frames and writes the trailer, so its result decides as well.
+  return w.Close() != 0;
 }
 
 // Sets every option the tests vary; it is also used on a closed writer to configure it again.
@@ -356,7 +359,7 @@
   EXPECT_EQ(w.StagedFrames(), 848);
   EXPECT_TRUE(w.Write(s.left.data(), s.right.data(), 0));  // nothing changes
   EXPECT_EQ(w.StagedFrames(), 848);
-  w.Close();
+  EXPECT_TRUE(w.Close());
   // The last partial frame goes to the codec at Close, then the codec drains.
   EXPECT_EQ(calls, (std::vector<int>{1152, 848}));
   EXPECT_EQ(w.StagedFrames(), 0);
@@ -410,7 +413,7 @@
   EXPECT_TRUE(w.Write(s.left.data(), s.right.data(), 12000));
   // 12000 stereo frames go out in chunks of at most 5248: 5248 + 5248 + 1504 = 12000.
   EXPECT_EQ(calls, (std::vector<int>{5248, 5248, 1504}));
-  w.Close();
+  EXPECT_TRUE(w.Close());
   // 12000 frames × 2 channels × 2 bytes = 48000 bytes.
   EXPECT_EQ(WavData(path).size(), 48000u);
 
@@ -422,11 +425,22 @@
   EXPECT_TRUE(w.Write(s.left.data(), nullptr, 12000));
   // Mono chunks are larger: 9344 + 2656 = 12000 frames.
   EXPECT_EQ(calls, (std::vector<int>{9344, 2656}));
-  w.Close();
+  EXPECT_TRUE(w.Close());
   FfmpegDecoder d;
   ASSERT_TRUE(d.Open(path, 0));
   // Every sample must come back unchanged.
   EXPECT_EQ(test::ReadAll(d).left, s.left);
+}
+
+// The data chunk of a mono 8000 Hz WAV file of `samples`, given to `w` in one Write. Open, Write
+// and Close must each report success.
+std::string WrittenData(FfmpegEncoder& w, int storedCodec, const std::vector<int16_t>& samples,
+                        const std::string& path) {
+  Configure(w, "wav", storedCodec, 8000, 1, 0, path);
+  EXPECT_TRUE(w.Open());
+  EXPECT_TRUE(w.Write(samples.data(), nullptr, static_cast<int>(samples.size())));
+  EXPECT_TRUE(w.Close());
+  return WavData(path);
 }
 
 TEST_F(FfmpegWriter, SampleConversionsAtTheExtremes) {
@@ -435,23 +449,14 @@
   const std::vector<int16_t> s = {0, -32768, 32767, 16384, -1, 255, 256};
   {
     SCOPED_TRACE("unsigned 8-bit: offset binary");
-    const std::string path = m_dir.File("u8.wav");
-    FfmpegEncoder w;
-    Configure(w, "wav", kCodecPcmU8, 8000, 1, 0, path);
-    ASSERT_TRUE(w.Open());
-    w.Write(s.data(), nullptr, static_cast<int>(s.size()));
-    w.Close();
-    EXPECT_EQ(WavData(path), std::string("\x80\x00\xff\xc0\x7f\x80\x81", 7));
+    FfmpegEncoder w;
+    EXPECT_EQ(WrittenData(w, kCodecPcmU8, s, m_dir.File("u8.wav")),
+              std::string("\x80\x00\xff\xc0\x7f\x80\x81", 7));
   }
   {
     SCOPED_TRACE("float: s / 32768");
-    const std::string path = m_dir.File("f32.wav");
-    FfmpegEncoder w;
-    Configure(w, "wav", kCodecPcmF32le, 8000, 1, 0, path);
-    ASSERT_TRUE(w.Open());
-    w.Write(s.data(), nullptr, static_cast<int>(s.size()));
-    w.Close();
-    const std::string data = WavData(path);
+    FfmpegEncoder w;
+    const std::string data = WrittenData(w, kCodecPcmF32le, s, m_dir.File("f32.wav"));
     ASSERT_EQ(data.size(), s.size() * 4);
     std::vector<float> f(s.size());
     std::memcpy(f.data(), data.data(), data.size());
@@ -462,20 +467,14 @@
   }
   {
     SCOPED_TRACE("32-bit: s * 65536; 24-bit keeps the top three bytes");
-    const std::string p32 = m_dir.File("s32.wav");
-    const std::string p24 = m_dir.File("s24.wav");
-    FfmpegEncoder w;
-    Configure(w, "wav", kCodecPcmS32le, 8000, 1, 0, p32);
-    ASSERT_TRUE(w.Open());
     // Only the first three samples: 0, -32768 and 32767.
-    w.Write(s.data(), nullptr, 3);
-    w.Close();
-    EXPECT_EQ(WavData(p32), std::string("\0\0\0\0\0\0\0\x80\0\0\xff\x7f", 12));
-    Configure(w, "wav", kCodecPcmS24le, 8000, 1, 0, p24);
-    ASSERT_TRUE(w.Open());
-    w.Write(s.data(), nullptr, 3);
-    w.Close();
-    EXPECT_EQ(WavData(p24), std::string("\0\0\0\0\0\x80\0\xff\x7f", 9));
+    const std::vector<int16_t> firstThree(s.begin(), s.begin() + 3);
+    // One writer makes both files, configured again after Close.
+    FfmpegEncoder w;
+    EXPECT_EQ(WrittenData(w, kCodecPcmS32le, firstThree, m_dir.File("s32.wav")),
+              std::string("\0\0\0\0\0\0\0\x80\0\0\xff\x7f", 12));
+    EXPECT_EQ(WrittenData(w, kCodecPcmS24le, firstThree, m_dir.File("s24.wav")),
+              std::string("\0\0\0\0\0\x80\0\xff\x7f", 9));
   }
 }
 
@@ -493,6 +492,112 @@
     FfmpegDecoder d;
     ASSERT_TRUE(d.Open(path, 0));
     EXPECT_NEAR(test::ToneLevel(test::ReadAll(d).left, 440, 8000), 0.5, 0.15);
+  }
+}
+
+// Formats of both paths: PCM takes the direct path, the others stage whole codec frames.
+struct WriterCase {
+  const char* name;
+  const char* ext;
+  const char* muxer;
+  int codec;
+  int bitRate;
+};
+
+const WriterCase kWriterCases[] = {
+    {"PCM in WAV", "wav", "wav", kCodecPcmS16le, 0},
+    {"MP3", "mp3", "mp3", kCodecMp3, 128000},
+    {"AAC in ADTS", "aac", "adts", kCodecAac, 128000},
+    {"AAC in M4A", "m4a", "ipod", kCodecAac, 128000},
+    {"Vorbis", "ogg", "ogg", kCodecVorbis, 128000},
+    {"FLAC", "flac", "flac", kCodecFlac, 0},
+};
+
+TEST_F(FfmpegWriter, BlockSizeDoesNotChangeTheAudio) {
+  // 22050 frames, not a whole number of MP3, AAC or FLAC frames, so Close has a partial one left.
+  const Signal signal = TwoTones(44100, 0.5);
+  const int whole = static_cast<int>(signal.left.size());
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(c.name);
+    // Encodes with a fresh writer; `calls` receives the sample counts handed to the codec.
+    auto encode = [&](int block, std::vector<int>& calls) {
+      const std::string path = m_dir.File("block" + std::to_string(block) + "." + c.ext);
+      FfmpegEncoder w;
+      w.SetCodecCallObserver([&](int n) { calls.push_back(n); });
+      Configure(w, c.muxer, c.codec, 44100, 2, c.bitRate, path);
+      EXPECT_TRUE(Encode(w, signal, 2, block));
+      return test::ReadPackets(path);
+    };
+    std::vector<int> wholeCalls;
+    const std::vector<std::string> expected = encode(whole, wholeCalls);
+    ASSERT_FALSE(expected.empty());
+    // Single frames, less than one MP3 frame, and an odd count above it.
+    for (int block : {1, 1000, 4609}) {
+      SCOPED_TRACE(block);
+      std::vector<int> calls;
+      const std::vector<std::string> got = encode(block, calls);
+      EXPECT_EQ(Match(got, expected), (PacketMatch{expected.size(), -1}));
+      int total = 0;
+      for (int n : calls) total += n;
+      EXPECT_EQ(total, whole);
+      // Staging hides the block size from the codec; the direct path encodes each Write by itself.
+      if (c.codec != kCodecPcmS16le) {
+        EXPECT_EQ(calls, wholeCalls);
+      }
+    }
+  }
+}
+
+TEST_F(FfmpegWriter, CloseReportsAFullDevice) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not writable";
+  // Short, so that much of the file may still be buffered when Close starts.
+  const Signal signal = TwoTones(44100, 0.2);
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(c.name);
+    FfmpegEncoder w;
+    Configure(w, c.muxer, c.codec, 44100, 2, c.bitRate, "/dev/full");
+    // A muxer may already fail on its header; then there is nothing to finish.
+    if (w.Open()) {
+      // This Write may succeed, as the data need not have reached the device; Close must tell.
+      w.Write(signal.left.data(), signal.right.data(), static_cast<int>(signal.left.size()));
+      EXPECT_EQ(w.Close(), 0);
+    }
+    EXPECT_EQ(w.StagedFrames(), 0);
+    EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+
+    // Nothing of the failed run is left: the same writer now works like a fresh one.
+    const std::string reusedPath = m_dir.File(std::string("reused.") + c.ext);
+    Configure(w, c.muxer, c.codec, 44100, 2, c.bitRate, reusedPath);
+    ASSERT_TRUE(Encode(w, signal, 2));
+    const std::string freshPath = m_dir.File(std::string("fresh.") + c.ext);
+    FfmpegEncoder fresh;
+    Configure(fresh, c.muxer, c.codec, 44100, 2, c.bitRate, freshPath);
+    ASSERT_TRUE(Encode(fresh, signal, 2));
+    const std::vector<std::string> expected = test::ReadPackets(freshPath);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Match(test::ReadPackets(reusedPath), expected), (PacketMatch{expected.size(), -1}));
+  }
+}
+
+TEST_F(FfmpegWriter, CloseReturnsTheWriterToItsInitialState) {
+  const Signal signal = TwoTones(44100, 0.2);
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = m_dir.File(std::string("closed.") + c.ext);
+    FfmpegEncoder w;
+    Configure(w, c.muxer, c.codec, 44100, 2, c.bitRate, path);
+    ASSERT_TRUE(Encode(w, signal, 2));
+    const std::string finished = test::ReadFileBytes(path);
+    ASSERT_FALSE(finished.empty());
+    // Nothing is open any more, so there is nothing that could fail.
+    EXPECT_TRUE(w.Close());
+    // The format and the path are forgotten, so Open fails instead of replacing the file.
+    EXPECT_EQ(w.Open(), 0);
+    EXPECT_EQ(w.Write(signal.left.data(), signal.right.data(), 1000), 0);
+    EXPECT_EQ(w.StagedFrames(), 0);
+    EXPECT_TRUE(w.Close());
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(test::ReadFileBytes(path) == finished);
   }
 }
 
@@ -523,7 +628,8 @@
     int16_t block[16] = {};
     // A Write after a failed Open must return 0.
     EXPECT_EQ(w.Write(block, block, 16), 0);
-    w.Close();
+    // No file was begun, so Close has no failure to report.
+    EXPECT_TRUE(w.Close());
     // Back in the initial state: nothing configured is left.
     EXPECT_EQ(w.Open(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -551,7 +657,8 @@
       EXPECT_GT(failures, 0);
       // A zero-length Write still succeeds after failures, since it has nothing to write.
       EXPECT_TRUE(w.Write(s.left.data(), s.right.data(), 0));
-      w.Close();
+      // Samples were lost, so Close must not call the file good.
+      EXPECT_EQ(w.Close(), 0);
     }
     // The device node must still exist after Close.
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
@@ -559,9 +666,9 @@
   {
     SCOPED_TRACE("Close without Open, twice");
     FfmpegEncoder w;
-    // Closing twice without ever opening must do nothing.
-    w.Close();
-    w.Close();
+    // Closing twice without ever opening must do nothing, and doing nothing is a success.
+    EXPECT_TRUE(w.Close());
+    EXPECT_TRUE(w.Close());
   }
   {
     SCOPED_TRACE("a writer can be configured and opened again after Close");
@@ -569,10 +676,11 @@
     const std::string p = m_dir.File("again.wav");
     Configure(w, "wav", kCodecPcmS16le, 44100, 2, 0, p);
     ASSERT_TRUE(w.Open());
-    w.Close();
+    // A file without samples is still a complete file.
+    EXPECT_TRUE(w.Close());
     Configure(w, "flac", kCodecFlac, 44100, 2, 0, p);
     ASSERT_TRUE(w.Open());
-    w.Close();
+    EXPECT_TRUE(w.Close());
     // The second Open replaced the WAV with a FLAC file at the same path.
     EXPECT_EQ(Probe(p, "format=format_name"), "flac");
   }
